The ruler tests read back label texts, but they check pixel origins only for the end labels. A ruler that bunches its middle labels, or places zoomed ones wrongly, would still pass. Please cover where the labels stand between the ends, horizontally, vertically and zoomed. Also cover axis settings that have no test yet: reversed, logarithmic, an integer parameter, and a zoomed window at either end of the range. Margin, centring and orientation changes should be shown to redraw the whole ruler once. Sharpen the `UpdateSize` and x curve ruler checks too. Existing checks must stay.

The ruler has two outputs: the text of each label and the pixel at which that label is drawn. The horizontal eleven-label test compares `textOrigins[0]` with (5, 0) and `textOrigins[10]` with (195, 0). The nine labels between those two are counted by the `ASSERT_EQ` on 11, but nothing looks at where they stand.

This gap matters because the placement of the middle labels is the point of a ruler. Suppose the pixel were computed from the square of the position, by mistake. Position 0 would still give 5 and position 1 would still give 195, so both origin checks would pass. The label 50 would land at about 52 instead of 100, and the present lines would not notice.

The zoomed test has the same weakness in a stronger form. It compares the values 50, 60, 70, 80, 40, 30 and 20, and it ignores the origins completely. A ruler that picks the right graduations for the window but draws them with the unzoomed scale passes today.

I want one statement of the rule that several tests can share: a label's pixel is a linear function of its value between two known points. `ExpectOnLine` takes a value and pixel for each end and checks the labels whose values lie between them. For the horizontal ruler the ends are 0 at 5 and 100 at 195. Label 50 is then expected at 5 + 0.5 * 190 = 100, and the squared placement at 52 fails.

The alternative is a literal list of eleven pixels per test. It is easy to read once, but it repeats the arithmetic in each test and fixes a rounding choice that nobody has stated. The ends are pinned exactly already, so the shared check can allow for rounding in between. I use 1.01 instead of 1 because a truncated pixel can differ from the ideal one by a full pixel, and float error in the expected value would then tip an exact limit of 1. Label 30 is expected at 62, so 61 is accepted and 60 is not.

Labels outside the two values are skipped. In the zoomed test the window is 25 to 75, and the comment there says that 80 and 20 lie within half a step of the ends. I do not want to pin the origin of a label that hangs over the edge, because a ruler could reasonably treat it differently. The values check still requires those two labels to be present. Inside the window, 60 is expected at (60 - 25) / 50 * 200 = 140.

The vertical test has only two positions, so it also sees only the ends. I add a ruler 201 pixels high with margin 10 and eleven positions. By the same formulas that the two-label test uses, value 0 stands at 201 - 10 = 191 and value 100 at 10 + 1 = 11. The line therefore runs downwards in pixels, and the shared check handles that without a special case because the difference of the pixels is simply negative.

A reversed axis uses the same property. With the default at 0 and the axis reversed, the walk begins at the right margin and goes left, so the texts still read 0 to 100 in order. Only the origins show that anything is mirrored, running from 195 down to 5. A test on texts alone would pass even if `SetReverse` had no effect, which is why the origins are the essential check there.

The logarithmic case needs its own check, because value and pixel are not linearly related there. I use the range 1 to 100 with three positions, so the middle label is the geometric mean, 10. On a linear axis the middle would read 50.5, so the texts tell the two apart. The middle label must still stand near pixel 100, since the positions themselves remain evenly spaced.

For an integer parameter the fixture needs a type, because its initialiser always passes 2 to `CParamInfo`. A trailing argument that defaults to `eParamTypeFloat` leaves the existing constructions as they are. The axis configuration bounds the count of a non-float record by its own number of values, so asking for 100 positions over 0 to 4 must give exactly the five labels 0 to 4. The step is then a quarter, which a float holds exactly.

The offset is tried only at 0.5 in the zoomed test, the symmetric case, which cannot tell a flipped direction from a correct one. With zoom 2 and offset 0 I expect the window 0 to 50, and with offset 1 the window 50 to 100. The default 50 sits exactly on an edge both times, so the first walk only goes down and the second only goes up. The next label outside is a full step away, well beyond the half step that is tolerated, so float noise cannot add one.

For redraws, the existing test ahead of the new one covers the font at least, and what is missing is proof that a real layout change paints. A ruler whose `SetMargin` stored the value and forgot to notify would go stale on screen. I set margin, centring and orientation twice each and expect one notification per pair. The recorder accepts an action, so I can also collect the rectangles and require (0, 0, 100, 20) for all three. I leave the text colour out, because its starting value is not something this test should assume.

`UpdateSize` is tried only on a ruler whose width is 0, and its height is only held below 24 and above a loose lower bound. Starting again from 120 by 3 shows that the width survives and that the height is set rather than merely kept. I compare with the height measured just before, not with a literal, so the test stays independent of font metrics. A 24 point font must then give a taller line, which shows that the current font is used.

The curve ruler test ends with a count of three labels. Three labels with wrong values, or stacked on one pixel, would satisfy it. I set the margin and centring explicitly, so the test does not depend on their defaults, and then check that the first label reads 0 at pixel 0 and the last reads 1 at pixel 99. The count becomes an `ASSERT_EQ`, because the following lines call `front` and `back`. I leave the middle text alone, since it depends on the number format of the curve's axis, which this test has no reason to fix. The opening comment of the file also has to say that origins now show where the labels stand, not just margin and orientation.

@@ -2,9 +2,9 @@
  * Checks the ruler widgets by drawing them onto a recording surface and reading back the label
  * texts and their pixel origins. Most tests go through a small fixture that builds a parameter and
  * a ruler on it, applies size, font and positions count, and then draws on demand. Label values
- * show where the graduations fall, origins show margin and orientation, and a listener on the
- * redraw event shows which setters trigger painting. The last tests cover extreme zooms and
- * counts, and the rulers bound to a curve's axes.
+ * show which graduations the axis settings give, origins show where they stand between the
+ * margins, and a listener on the redraw event shows which setters trigger painting. The last
+ * tests cover extreme zooms and counts, and the rulers bound to a curve's axes.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,16 @@
 using Nimbal::Core::C2DPoint;
 using Nimbal::Core::C2DRectangle;
 using Nimbal::DataModel::Objects::CParamInfo;
+using Nimbal::DataModel::Objects::eParamTypeFloat;
+using Nimbal::DataModel::Objects::eParamTypeInteger;
 using NimbalTest::CGraphSurface;
 
 namespace {
 
 struct SRuler {
   // A positions count of -1 leaves the axis configuration as the ruler made it.
-  SRuler(float min, float max, float def, int positions, C2DPoint size)
-      : info(2, min, max, def), ruler(info) {
+  SRuler(float min, float max, float def, int positions, C2DPoint size, int type = eParamTypeFloat)
+      : info(type, min, max, def), ruler(info) {
     ruler.SetSize(size);
     ruler.GetRulerGraphics().SetFont(NimbalTest::TestFont(12));
     ruler.GetRulerGraphics().SetTextCentered(false);
@@ -49,6 +51,19 @@
     for (const auto& t : s.texts) values.push_back(std::strtof(t.text.c_str(), nullptr));
     return values;
   }
+  // Checks that every label between the two values stands on the straight line that joins
+  // fromValue at fromPixel to toValue at toPixel, give or take the rounding to a whole pixel.
+  static void ExpectOnLine(const CGraphSurface& s, bool vertical, float fromValue, int fromPixel,
+                           float toValue, int toPixel) {
+    const std::vector<float> values = Values(s);
+    ASSERT_EQ(s.textOrigins.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] < fromValue || values[i] > toValue) continue;
+      const float share = (values[i] - fromValue) / (toValue - fromValue);
+      const int pixel = vertical ? s.textOrigins[i].y : s.textOrigins[i].x;
+      EXPECT_NEAR(pixel, fromPixel + share * (toPixel - fromPixel), 1.01) << s.texts[i].text;
+    }
+  }
   // Must stay declared before the ruler, which is constructed from it; members initialise in
   // declaration order and are destroyed in reverse.
   CParamInfo info;
@@ -66,6 +81,7 @@
   ASSERT_EQ(s->textOrigins.size(), 11u);
   EXPECT_EQ(s->textOrigins[0], C2DPoint(5, 0));
   EXPECT_EQ(s->textOrigins[10], C2DPoint(195, 0));  // W − 1 − m
+  SRuler::ExpectOnLine(*s, false, 0.0f, 5, 100.0f, 195);
   EXPECT_TRUE(s->textTransparent);
 
   r.ruler.GetRulerGraphics().SetTextCentered(true);  // centred on the position
@@ -78,6 +94,34 @@
   // Five positions over -24..24 give a step of 12: from the default -12 up to 24, then down to
   // -24.
   EXPECT_EQ(SRuler::Values(*r.Draw()), (std::vector<float>{-12, 0, 12, 24, -24}));
+}
+
+TEST(Ruler, ReversedAxisMirrorsTheLabels) {
+  SRuler r(0.0f, 100.0f, 0.0f, 11, C2DPoint(201, 20));
+  r.ruler.GetRulerGraphics().SetMargin(5);
+  r.ruler.GetAxisConfig().SetReverse(true);
+  const auto s = r.Draw();
+  // The default 0 now stands at the right margin, and the walk goes left to 100.
+  EXPECT_EQ(SRuler::Values(*s), (std::vector<float>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  SRuler::ExpectOnLine(*s, false, 0.0f, 195, 100.0f, 5);
+}
+
+TEST(Ruler, LogScaleLabelsEvenPositionsWithGrowingValues) {
+  SRuler r(1.0f, 100.0f, 1.0f, 3, C2DPoint(201, 20));
+  r.ruler.GetAxisConfig().SetLogScale(true);
+  const auto s = r.Draw();
+  // The middle is the geometric mean 10; a linear axis would show 50.5 there.
+  EXPECT_EQ(SRuler::Values(*s), (std::vector<float>{1, 10, 100}));
+  ASSERT_EQ(s->textOrigins.size(), 3u);
+  EXPECT_NEAR(s->textOrigins[1].x, 100, 1);
+}
+
+TEST(Ruler, IntegerParameterGetsOneLabelPerValue) {
+  // The record has five values, so the hundred positions asked for are cut down to five.
+  SRuler r(0.0f, 4.0f, 0.0f, 100, C2DPoint(201, 20), eParamTypeInteger);
+  const auto s = r.Draw();
+  EXPECT_EQ(SRuler::Values(*s), (std::vector<float>{0, 1, 2, 3, 4}));
+  SRuler::ExpectOnLine(*s, false, 0.0f, 0, 4.0f, 200);
 }
 
 TEST(Ruler, VerticalLabelsAreRightAlignedAndRiseWithTheValue) {
@@ -93,6 +137,16 @@
   r.ruler.GetRulerGraphics().SetTextCentered(true);  // all moved up by half the first label's height
   const auto centred = r.Draw();
   EXPECT_EQ(centred->textOrigins[0].y, 91 - centred->texts[0].rect.height / 2);
+}
+
+TEST(Ruler, VerticalLabelsClimbInEvenSteps) {
+  SRuler r(0.0f, 100.0f, 0.0f, 11, C2DPoint(60, 201));
+  r.ruler.GetRulerGraphics().SetOrientation(1);
+  r.ruler.GetRulerGraphics().SetMargin(10);
+  const auto s = r.Draw();
+  EXPECT_EQ(SRuler::Values(*s), (std::vector<float>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  // From 201 - 10 = 191 up to 10 + 1 = 11, so 18 pixels for each label.
+  SRuler::ExpectOnLine(*s, true, 0.0f, 191, 100.0f, 11);
 }
 
 TEST(Ruler, ZoomingRedrawsWithTheValuesOfTheVisibleWindow) {
@@ -104,7 +158,22 @@
   // Only a lower bound is checked, so a setter may fire more than one redraw.
   EXPECT_GE(recorder.Count("redraw"), 2);
   // 25..75 shows; 80 and 20 lie within half a step of the ends.
-  EXPECT_EQ(SRuler::Values(*r.Draw()), (std::vector<float>{50, 60, 70, 80, 40, 30, 20}));
+  const auto s = r.Draw();
+  EXPECT_EQ(SRuler::Values(*s), (std::vector<float>{50, 60, 70, 80, 40, 30, 20}));
+  SRuler::ExpectOnLine(*s, false, 25.0f, 0, 75.0f, 200);
+}
+
+TEST(Ruler, OffsetMovesTheWindowFromOneEndToTheOther) {
+  SRuler r(0.0f, 100.0f, 50.0f, 11, C2DPoint(201, 20));
+  r.ruler.GetAxisConfig().SetZoom(2.0f);
+  r.ruler.GetAxisConfig().SetOffset(0.0f);  // 0..50 shows, the default at its right end
+  const auto low = r.Draw();
+  EXPECT_EQ(SRuler::Values(*low), (std::vector<float>{50, 40, 30, 20, 10, 0}));
+  SRuler::ExpectOnLine(*low, false, 0.0f, 0, 50.0f, 200);
+  r.ruler.GetAxisConfig().SetOffset(1.0f);  // 50..100 shows, the default at its left end
+  const auto high = r.Draw();
+  EXPECT_EQ(SRuler::Values(*high), (std::vector<float>{50, 60, 70, 80, 90, 100}));
+  SRuler::ExpectOnLine(*high, false, 50.0f, 0, 100.0f, 200);
 }
 
 TEST(Ruler, MarginRedrawsOnlyOnAChangeAndTheFontAlways) {
@@ -120,6 +189,21 @@
   EXPECT_EQ(recorder.Count("redraw"), 1);
 }
 
+TEST(Ruler, LayoutChangesRedrawTheWholeRulerOnce) {
+  SRuler r(0.0f, 1.0f, 0.0f, 3, C2DPoint(100, 20));
+  std::vector<C2DRectangle> areas;
+  NimbalTest::CEventRecorder recorder;
+  r.ruler.GetRulerGraphics().GetRedrawEvent().Connect(recorder.ArgListener<const C2DRectangle&>(
+      "redraw", [&areas](const C2DRectangle& area) { areas.push_back(area); }));
+  // Each value is set twice, and only the first call changes anything.
+  for (int i = 0; i < 2; ++i) r.ruler.GetRulerGraphics().SetMargin(4);
+  EXPECT_EQ(areas.size(), 1u);
+  for (int i = 0; i < 2; ++i) r.ruler.GetRulerGraphics().SetTextCentered(true);
+  EXPECT_EQ(areas.size(), 2u);
+  for (int i = 0; i < 2; ++i) r.ruler.GetRulerGraphics().SetOrientation(1);
+  EXPECT_EQ(areas, std::vector<C2DRectangle>(3, C2DRectangle(0, 0, 100, 20)));
+}
+
 TEST(Ruler, UpdateSizeMakesItOneTextLineHigh) {
   CParamInfo info(2, 0.0f, 1.0f, 0.0f);
   CGUIRuler ruler(info);
@@ -130,6 +214,14 @@
   // metrics.
   EXPECT_GT(ruler.GetSize().y, 8);
   EXPECT_LT(ruler.GetSize().y, 24);
+  // A width already set is kept, and the height follows the font alone.
+  const int height = ruler.GetSize().y;
+  ruler.SetSize(C2DPoint(120, 3));
+  ruler.GetRulerGraphics().UpdateSize();
+  EXPECT_EQ(ruler.GetSize(), C2DPoint(120, height));
+  ruler.GetRulerGraphics().SetFont(NimbalTest::TestFont(24));
+  ruler.GetRulerGraphics().UpdateSize();
+  EXPECT_GT(ruler.GetSize().y, height);
 }
 
 TEST(Ruler, UnboundedStartsAndCountsStayBounded) {
@@ -158,9 +250,16 @@
   // The count is set through the curve viewer's axis, and the ruler's three labels show that it
   // reads the same configuration.
   x.GetCurveViewer().GetXAxisConfig().SetPositionsCount(3);
+  x.GetRulerGraphics().SetMargin(0);
+  x.GetRulerGraphics().SetTextCentered(false);
   CGraphSurface s;
   x.GetGraphics().Draw(s, nullptr);
-  EXPECT_EQ(s.texts.size(), 3u);
+  ASSERT_EQ(s.texts.size(), 3u);
+  // The curve's x axis runs from 0 at the left edge to 1 at the last pixel, 100 - 1 = 99.
+  EXPECT_EQ(SRuler::Values(s).front(), 0.0f);
+  EXPECT_EQ(SRuler::Values(s).back(), 1.0f);
+  EXPECT_EQ(s.textOrigins.front().x, 0);
+  EXPECT_EQ(s.textOrigins.back().x, 99);
 }
 
 }  // namespace
